The tests of `potrf` are too gentle on bad input. The failing matrices are diagonal, so the bad pivot is already visible in the input, and no case has a pivot that earlier columns spoil or a second bad pivot further on. Every matrix they factorise is also symmetric in full, so a kernel that wrongly reads above the diagonal goes unnoticed. Please cover these cases for each kernel set, add more failing columns including the last, and check that a failed call leaves the padding and upper triangle alone. The kernels themselves should not change.

The contract of `potrf` is short: it factorises the lower triangle in place and returns the 1-based column of the first pivot that is not positive, or 0. The failure half of that contract is what a solver depends on when a matrix turns out not to be positive definite, and it is the half that the present tests exercise least.

`PotrfReportsTheFirstPivotThatIsNotPositive` builds an 80 x 80 matrix with 4.0 on the diagonal and 0.0 elsewhere, then overwrites one diagonal entry with -1.0, 0.0 or NaN. Because every off-diagonal entry is zero, no column ever updates a later one, and each pivot equals the input diagonal. With q = 33 and `bad` = -1.0, a routine that merely scanned the input diagonal for a non-positive value would return 33 and pass the check on the returned column. A pivot that is lost during elimination is the usual way an indefinite matrix fails, and this test never produces one.

To get such a pivot I keep the 4.0 diagonal and place a single value x at row q of column p, with p before q. The factor entry there is x / 2, so pivot q becomes 4 - (x / 2)^2. I choose x as 3, 4 and 6, which give 1.75, 0 and -5. All of these are exact in binary floating point, and so are the intermediate values, so the expected column does not depend on rounding or on whether a kernel uses fused operations. A random indefinite matrix would also work, but its failing column would have to be computed by a reference factorisation, and a pivot close to zero could then differ between kernel sets.

I also want to pin down the word "first". In the new test the last diagonal entry is -1.0 in every case, so whenever x spoils pivot q there is a second bad pivot to report by mistake. With p = 1, q = 33 and x = 6, the factor entry is 3, pivot 33 is -5 and the answer must be 33, whereas a scan of the input diagonal would give 80. With x = 3, pivot 33 is 1.75 and therefore valid, so the answer must be 80. That second case also guards against a kernel that rejects any matrix with a large off-diagonal entry. NaN as x makes pivot q NaN, and the existing test already treats a NaN pivot as not positive.

The other gap is the upper triangle. In the factorisation test `a(i, j) = s` stores the full symmetric product, so `a(0, 1)` and `a(1, 0)` hold the same number. A kernel that took a value from above the diagonal would get the right one and still pass. Storing `Matrix::kMarker` for i < j changes that: the marker is -7.25e300, and any use of it would wreck the factor or the pivots. NaN would be just as visible, but it never compares equal to itself, so a check that the upper part is unchanged could not be a plain equality.

The failing matrices get the same treatment. After a failed call both tests check the padding with `expect_padding` and confirm that the upper triangle still holds the marker. I do not check the lower triangle in column q or the columns after it, because the contract does not say what it holds there after a failure. The diagonal before q must still be 2.0, as the present test already requires.

The choice of columns matters as well. The present list is 1, 5, 32, 33 and 70, which suggests that 32 is a boundary worth straddling. I add 64 and 65 for the next multiple of 32, and 80 for the last column, where an off-by-one in the final step would show. The (p, q) pairs cover neighbours at the start, neighbours around 32, and columns far apart, so the spoiling update probably comes both from within a column block and from an earlier one. Every q stays below 80 there, since the last diagonal entry is already taken.

Both failure tests start from the same matrix, so a small helper builds it and another checks its upper triangle. The comment above the existing test calls the matrix the identity with -1 at column q, which does not match the 4.0 diagonal or the three bad values, so I correct it while I am there. No kernel needs to change: everything expected here follows from the documented contract and exact arithmetic.

@@ -41,6 +41,19 @@
 void expect_close(Matrix& got, Matrix& want, double tol) {
     for (int j = 0; j < got.cols; ++j)
         for (int i = 0; i < got.rows; ++i) ASSERT_NEAR(got(i, j), want(i, j), tol) << i << "," << j;
+}
+
+// 4 I on the lower triangle, the marker above it: its factor is 2 I.
+Matrix four_identity(int n) {
+    Matrix a(n, n, 0);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) a(i, j) = i > j ? 0.0 : i == j ? 4.0 : Matrix::kMarker;
+    return a;
+}
+
+void expect_upper_marker(Matrix& got) {
+    for (int j = 1; j < got.cols; ++j)
+        for (int i = 0; i < j; ++i) ASSERT_EQ(got(i, j), Matrix::kMarker) << "upper part " << i << "," << j;
 }
 
 class EverySet : public ::testing::TestWithParam<Kernels> {
@@ -94,7 +107,8 @@
             for (int i = 0; i < n; ++i) {
                 double s = i == j ? n : 0.0;
                 for (int p = 0; p < n; ++p) s += m(i, p) * m(j, p);
-                a(i, j) = s;
+                // The marker above the diagonal: a kernel that reads it spoils the factor.
+                a(i, j) = i < j ? Matrix::kMarker : s;
             }
         Matrix l = a;
         ASSERT_EQ(potrf(GetParam(), n, l.v.data(), l.ld), 0) << n;
@@ -113,17 +127,34 @@
     }
 }
 
-// The identity with -1 at column q: the leading minors are positive up to order q - 1,
-// and the columns before q are the identity's.
+// 4 I with a bad pivot at column q: the leading minors are positive up to order q - 1,
+// and the factor's diagonal before q is 2.
 TEST_P(EverySet, PotrfReportsTheFirstPivotThatIsNotPositive) {
-    for (int q : {1, 5, 32, 33, 70})
+    for (int q : {1, 5, 32, 33, 64, 65, 70, 80})
         for (double bad : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
-            Matrix a(80, 80, 0);
-            for (int j = 0; j < 80; ++j)
-                for (int i = 0; i < 80; ++i) a(i, j) = i == j ? 4.0 : 0.0;
+            Matrix a = four_identity(80);
             a(q - 1, q - 1) = bad;
             EXPECT_EQ(potrf(GetParam(), 80, a.v.data(), a.ld), q) << q << " " << bad;
             for (int j = 0; j < q - 1; ++j) EXPECT_EQ(a(j, j), 2.0);
+            expect_padding(a);
+            expect_upper_marker(a);
+        }
+}
+
+// 4 I with x at row q of column p, which takes (x / 2)^2 from pivot q: 3 leaves 1.75,
+// 4 leaves 0 and 6 leaves -5, all exact. The last pivot is -1 throughout, and is the
+// first bad one only where x is 3.
+TEST_P(EverySet, PotrfReportsThePivotThatAnEarlierColumnSpoils) {
+    for (auto [p, q] : {std::pair{1, 2}, std::pair{1, 33}, std::pair{31, 32}, std::pair{32, 33},
+                        std::pair{33, 70}, std::pair{5, 79}})
+        for (double x : {3.0, 4.0, 6.0, std::numeric_limits<double>::quiet_NaN()}) {
+            Matrix a = four_identity(80);
+            a(q - 1, p - 1) = x;
+            a(79, 79) = -1.0;
+            EXPECT_EQ(potrf(GetParam(), 80, a.v.data(), a.ld), x == 3.0 ? 80 : q) << p << " " << q << " " << x;
+            for (int j = 0; j < q - 1; ++j) EXPECT_EQ(a(j, j), 2.0);
+            expect_padding(a);
+            expect_upper_marker(a);
         }
 }
 
